CAlbumArtWriter::Save is harder to follow and maintain than it should be. Finding the cover among the three picture properties sits in the middle of the function, and the temporary picture file is deleted by the same call written out in three places. Anyone who adds another way out of the file-writing half has to remember that call, or a stray .tmp file stays beside the output. Make the picture lookup readable on its own, and state the removal of the temporary file once. The results, the order in which the properties are tried and the failure tracing must stay the same.

Save does two jobs in one body. The first gets a picture object out of the item: it tries kPropPicture, kPropPicture2 and kPropOutsidePicture in that order, checks that the VARIANT holds an object, and queries it for IKavCsBinaryProperty. The second puts that picture into a file named outputBase plus ".tmp" and has ResizeImageFile turn it into the ".jpg". The first job leaves behind the locals value and hr, which stay in scope for the rest of the function although only picture and the reused hr matter later.

The second job carries the real maintenance risk. `::DeleteFileW(temp.c_str())` stands in front of the E_OUTOFMEMORY return, in front of the return after a failed WriteToFile, and again after the resize. All three are correct today, but nothing makes a fourth return follow the rule. The deletion belongs to the lifetime of the name temp, so I want it stated where that name is made.

For the cleanup I use fw::UniqueResource, which the project already has for handles, registry keys, find handles and views. A small traits struct whose Close calls DeleteFileW is enough, and it follows the pattern of the existing traits. A hand-written guard class would need its own constructor, destructor and deleted copy operations for the same effect. A local cleanup label or a lambda called before each return would still depend on someone remembering it. The resource holds only a pointer into temp, which is safe because temp is const and declared just before it, so it is destroyed after the resource.

The guard must cover one case that is easy to lose. When CreateFileW fails, created is false and the write is skipped, yet the present code still calls ResizeImageFile on the name and then DeleteFileW. I therefore arm the removal before CreateFileW and do not make it depend on created. A file that another program has left under that name is treated as it is today.

Destruction order matters in two ways. The removal object is declared before the file handle, so if anything left the function with the handle still open, the handle would close first and the deletion would follow. It also has to run while the writer's lock is still held, since the header promises that two saves through one writer never run at once. That holds as long as the lock guard is declared earlier in Save, which is probably so because it covers the whole function, but I will check it.

The picture lookup becomes a function in the anonymous namespace, taking the item and filling a ComPtr. I keep the loop as it stands, including its rule that the first readable property wins. A property that was read but holds no object still ends the search with E_FAIL. Trying the remaining properties there might look friendlier, but it would change which cover a track gets, and that is a separate decision.

Tracing needs care. Today a file where all three properties fail returns the last failure without going through RETURN_IF_FAILED, so it leaves no record from that macro, while a failed QueryInterface does leave one. The new function keeps both behaviours, and Save tests its result with a plain FAILED check. Wrapping the call in RETURN_IF_FAILED would be shorter, but it would start tracing every file without a cover and would record the QueryInterface failure twice.

One lifetime does get shorter: the VARIANT is now cleared when the lookup returns, before WriteToFile, and no longer at the end of Save. The picture pointer holds the reference that QueryInterface gave it, so by COM rules the object stays alive, and item also stays in scope. A small gain comes with the guard: if building the ".jpg" name throws, the unwinding now removes the temporary file, whereas the present lines would skip the final deletion.

Take an item whose kPropPicture answers KAVCS_E_UNSUPPORTED and whose kPropPicture2 gives a VT_UNKNOWN picture, with outputBase `C:\out\cover`. Under both the present and the new lines kPropOutsidePicture is not asked for, the bytes go to `C:\out\cover.tmp`, and a successful resize gives S_OK with the .tmp file gone. If WriteToFile returns E_ACCESSDENIED instead, both return E_ACCESSDENIED and delete the .tmp file; the new lines do so through the destructor. If all three properties answer KAVCS_E_UNSUPPORTED, both return that value before any temporary file is made.

A test should pin what this restructuring could disturb. With a fake item and picture, it should check that no .tmp file is left after a success, after a failing WriteToFile and after a picture that cannot be resized. It should also check that the failure code of WriteToFile comes back unchanged, and that an item whose first readable property is not an object gives E_FAIL without the later properties being asked. Callers only use the HRESULT of Save, whose signature stays as it is, so nothing outside this code has to change.

@@ -18,6 +18,41 @@
 constexpr wchar_t kTraceContext[] = L"album art";
 // The longer side of a cover, in pixels.
 constexpr UINT kAlbumArtBound = 256;
+
+// The name of a temporary file, which is deleted at the end of the scope. The string stays the caller's and
+// must outlive the resource.
+struct TempFileTraits {
+    using Type = const wchar_t*;
+    static Type Empty() { return nullptr; }
+    static bool IsValid(Type path) { return path != nullptr; }
+    static void Close(Type path) { ::DeleteFileW(path); }
+};
+using UniqueTempFile = fw::UniqueResource<TempFileTraits>;
+
+// The cover of the item. That no picture property can be read is returned without a trace; a picture that
+// lacks the binary interface is traced here.
+HRESULT ReadPicture(IKavCsItem* item, fw::ComPtr<IKavCsBinaryProperty>& picture)
+{
+    fw::ScopedVariant value;
+    HRESULT hr = E_FAIL;
+    // The first property that can be read wins: if kPropPicture fails and kPropPicture2 succeeds,
+    // the outside picture is not asked for. If all three fail, hr keeps the last failure.
+    for (LONG id : {kavcs::kPropPicture, kavcs::kPropPicture2, kavcs::kPropOutsidePicture}) {
+        hr = item->GetProperty(id, value.Put());
+        if (SUCCEEDED(hr)) {
+            break;
+        }
+    }
+    if (FAILED(hr)) {
+        return hr;
+    }
+    // A property that was read but holds no object ends the search; the remaining ids are not tried.
+    if (value.Get().vt != VT_UNKNOWN || !value.Get().punkVal) {
+        return E_FAIL;
+    }
+    RETURN_IF_FAILED(value.Get().punkVal->QueryInterface(IID_IKavCsBinaryProperty, picture.PutVoid()));
+    return S_OK;
+}
 
 } // namespace
 
@@ -52,27 +87,16 @@
     fw::ComPtr<IKavCsItem> item;
     RETURN_IF_FAILED(object.As(IID_IKavCsItem, item));
 
-    fw::ScopedVariant value;
-    HRESULT hr = E_FAIL;
-    // The first property that can be read wins: if kPropPicture fails and kPropPicture2 succeeds,
-    // the outside picture is not asked for. If all three fail, hr keeps the last failure.
-    for (LONG id : {kavcs::kPropPicture, kavcs::kPropPicture2, kavcs::kPropOutsidePicture}) {
-        hr = item->GetProperty(id, value.Put());
-        if (SUCCEEDED(hr)) {
-            break;
-        }
-    }
+    fw::ComPtr<IKavCsBinaryProperty> picture;
+    // Not RETURN_IF_FAILED: ReadPicture has traced what is worth a trace.
+    HRESULT hr = ReadPicture(item.Get(), picture);
     if (FAILED(hr)) {
         return hr;
     }
-    // A property that was read but holds no object ends the save; the remaining ids are not tried.
-    if (value.Get().vt != VT_UNKNOWN || !value.Get().punkVal) {
-        return E_FAIL;
-    }
-    fw::ComPtr<IKavCsBinaryProperty> picture;
-    RETURN_IF_FAILED(value.Get().punkVal->QueryInterface(IID_IKavCsBinaryProperty, picture.PutVoid()));
 
     const std::wstring temp = outputBase + L".tmp";
+    // Deletes the file on every return below, also when it could not be created here.
+    const UniqueTempFile tempFile(temp.c_str());
     // Truncated: a longer picture left there before must not trail behind the new bytes.
     fw::UniqueHandle file(
         ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -83,16 +107,12 @@
     if (created) {
         fw::ScopedBstr name(temp.c_str());
         if (!name.Get()) {
-            ::DeleteFileW(temp.c_str());
             return E_OUTOFMEMORY;
         }
         hr = picture->WriteToFile(name.Get());
         if (FAILED(hr)) {
-            ::DeleteFileW(temp.c_str());
             return hr;
         }
     }
-    hr = ResizeImageFile(temp, outputBase + L".jpg", 1, kAlbumArtBound) ? S_OK : E_FAIL;
-    ::DeleteFileW(temp.c_str());
-    return hr;
+    return ResizeImageFile(temp, outputBase + L".jpg", 1, kAlbumArtBound) ? S_OK : E_FAIL;
 }
